The fight page fixtures only work for tame names. A nick or page title with a percent sign before a digit can pull other values into itself and shift the rest of the page. A clan with a double quote ends its title attribute early, and a nick, title or winner with "&" or "<" goes in as raw markup. We want to write tests with such names, so page titles, opponent nicks, clan names and fight winners should be accepted as plain text and appear as a browser would serialize them. Bodies stay markup, and ordinary names must produce the same pages as today.

The fixtures take two kinds of strings and do not distinguish them. The body of a Page is markup that a test has assembled. The title, the nick, the clan and the winner are plain text. All of them go into the templates unchanged, so a test can only use names that happen to look the same as text and as HTML. A test about an awkward name would then run against a page that the game would probably never send.

There are two separate causes. The first is the chain of arg() calls. In page(), the title goes in with the first call, and gold, hp and maxHp follow in calls of their own. Each later call searches the string again, including the title that is already there. The comment above the template says that filling the last three markers at once protects the body, but the title has no such protection.

A title of "Скидка 50%2" on an otherwise default Page shows this. The first call puts the title in, and the call for gold then fills every %2, including the one in the title. The TITLE element reads "Скидка 505000". The gold element is still right, so a test that looks only at the money does not notice anything.

A title of "Бонус %1" does more damage, because %1 is then the lowest marker left. Gold goes into the title, hp goes into both gold places, and maxHp goes into currenthp. The empty wanted string lands in maxhp, and the body takes the place of %6, so a literal %7 stays at the end of the page. With all seven values in one call, the title stays "Бонус %1", gold is 5000, and both health values are 1000.

opponent() has the same weakness. The clan and the nick are filled together, but the level and the stats come in later calls. With the nick "Petya%1" and the default level, the nick becomes "Petya7", the stats table lands inside the level brackets, and %4 is left over. One call with four values removes this for the nick and for the clan markup alike, because the multi-argument arg() does not search the values it inserts.

The second cause is the missing character references. The clan stands in a title attribute in double quotes. For the clan Клан "Север" the present output is title="Клан "Север"", so a parser ends the value after the first word and its space. The new output is title="Клан &quot;Север&quot;", which a parser reads back as the full name. Filling the markers in one call would not help here, so both causes need their own remedy.

For text between tags I replace the ampersand, the no-break space and both angle brackets. For the attribute I replace the ampersand, the no-break space and the double quote. The two cases differ because quotes are harmless in text, and angle brackets do not end a quoted attribute value. Two small helpers, escapedText and escapedAttribute, make the choice visible where each value is used, and escapedCommon holds the part they share.

QString::toHtmlEscaped() is the obvious shortcut. It would produce parseable pages, but it also turns quotes in ordinary text into references and leaves a no-break space as it is. These fixtures are meant to be in the serialized form of the game's pages, and code that searches the raw string could see the difference. A few replace() calls are a small price for output closer to what a browser writes.

The order of the replacements matters. The ampersand must go first, because every reference begins with one. If the angle brackets went first, "<" would become "&lt;" and then "&amp;lt;". With the chosen order, the nick "Kot & <Pes>" comes out as "Kot &amp; &lt;Pes&gt;" and parses back to the same nick. Percent signs need no replacement at all, since filling all markers in one call already leaves them alone.

In result() the winner needs only the escaping. Its template is already filled with winner and loot in one call, so percent signs are safe there. The loot has to stay raw because it contains SPAN elements. I also leave the body of a Page raw, since callers build it from pieces such as opponent() and searchForms(). Escaping it would turn all of that into visible text.

Existing callers should get the same strings. They pass names such as "Vasya" and "Petya" and titles such as "Жертвы" or "[00:01:00] Милиция", and none of these contains a character that is replaced. The numbers now go through QString::number(), which gives the same plain decimal digits as arg() with an int and these markers. The one kind of caller that would notice is one that passes a name already written with references, because its ampersand would be escaped again. I do not expect such a caller, but a search through the tests should confirm it.

The comments must follow the code. The one in page() explains why the order of the calls matters and that only the last call fills three markers, and both statements become false. It now has to say that one call fills all seven and that the order of its values follows the numbers. The comment at the top of the file is the right place for the rule that names are plain text and bodies are markup, because that decides what a test author should pass.

A test should pin down the exact output for a title with %1, with the gold and both health values still in their own elements, and for a nick with %1, with the level still in its brackets. It should also check a clan with double quotes, a winner with an ampersand and angle brackets, and a no-break space in a nick. One case with an ordinary name and a percent sign in the body would show that the markup of the body passes through untouched. Comparing strings is enough for these cases, and a reader that parses the page should get the original names back.

@@ -3,6 +3,10 @@
  * give one piece of a body; with() puts such pieces into a Page with default values, and page()
  * wraps that in the top bar and the own stats. result() is a whole page by itself and does not
  * pass through page().
+ *
+ * Titles, nicks, clans and winners are handed in as plain text and may hold any characters: they
+ * are written the way a browser serializes them, so "&" becomes "&amp;". A body is handed in as
+ * markup and is written as it is.
  */
 #include "FightPages.h"
 
@@ -13,6 +17,35 @@
 // The order here is the order of the values in every stats array, so the two must change together.
 const char *const StatNames[7]
     = { "Здоровье", "Сила", "Ловкость", "Выносливость", "Хитрость", "Внимательность", "Харизма" };
+
+// Replaces the characters that a browser writes as references both in text and in attribute
+// values. The ampersand goes first, here and in the two functions below, because every reference
+// begins with one: in the other order "<" would end up as "&amp;lt;".
+QString escapedCommon(QString value)
+{
+    value.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
+    value.replace(QChar(QChar::Nbsp), QStringLiteral("&nbsp;"));
+    return value;
+}
+
+// Plain text for a place between tags, such as a nick or a page title. Quotes stay as they are:
+// "Kot & <Pes>" gives "Kot &amp; &lt;Pes&gt;".
+QString escapedText(const QString &text)
+{
+    QString html = escapedCommon(text);
+    html.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    html.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    return html;
+}
+
+// Plain text for an attribute value in double quotes, such as the clan's title. Only a double
+// quote can end the value early, so angle brackets stay as they are.
+QString escapedAttribute(const QString &text)
+{
+    QString html = escapedCommon(text);
+    html.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    return html;
+}
 
 QString stats(const std::array<int, 7> &values)
 {
@@ -36,20 +69,22 @@
         ? QString()
         : QStringLiteral("<I class=end>+5</I><SPAN class=wanted>H: %1</SPAN>")
               .arg((p.wanted + 5) * 10);
-    // Each arg() fills the lowest numbered marker left, in all its places, so the order of the
-    // calls must follow the numbers. The last call fills three markers at once, which keeps
-    // percent signs in the body from being taken for markers.
+    // A single arg() call fills all seven markers, each in all its places, so the order of the
+    // values must follow the numbers. The call does not search the values it puts in, which keeps
+    // percent signs in the title and in the body from being taken for markers.
     return QStringLiteral("<HTML><HEAD><TITLE>%1</TITLE></HEAD><BODY><DIV class=header>"
                           "<A href=\"/player/\">pers</A> <A href=\"/alley/\">alley</A> "
                           "<A href=\"/square/\">square</A></DIV>"
                           "<SPAN class=gold title=\"Монет: %2\">%2</SPAN>"
                           "<SPAN id=currenthp>%3</SPAN>/<SPAN id=maxhp>%4</SPAN>%5"
                           "%6%7</BODY></HTML>")
-        .arg(p.title)
-        .arg(p.gold)
-        .arg(p.hp)
-        .arg(p.maxHp)
-        .arg(wanted, stats(p.ownStats), p.body);
+        .arg(escapedText(p.title),
+            QString::number(p.gold),
+            QString::number(p.hp),
+            QString::number(p.maxHp),
+            wanted,
+            stats(p.ownStats),
+            p.body);
 }
 
 Page with(const QString &body, const QString &title)
@@ -87,19 +122,22 @@
         "<DIV class=button onclick=\"searchNameForm.submit();\">Найти</DIV></FORM>");
 }
 
+// The nick stands between tags and the clan in an attribute, so each is escaped in its own way.
+// As in page(), one arg() call fills the whole template, so a nick like "Petya%1" stays whole.
 QString opponent(const Opponent &o)
 {
     const QString clan = o.clan.isEmpty()
         ? QString()
         : QStringLiteral("<I class=arrived></I><A href=\"/clan/12/\"><IMG class=clan-icon "
                          "title=\"%1\" src=\"/images/clan/12.png\"></A>")
-              .arg(o.clan);
+              .arg(escapedAttribute(o.clan));
     return QStringLiteral("<DIV class=fighter2><SPAN class=user>%1<A href=\"/player/345/\">%2</A>"
                           "<SPAN class=level>[%3]</SPAN></SPAN>%4"
                           "<DIV class=button onclick=\"Attack(345);\">Напасть</DIV></DIV>")
-        .arg(clan, o.nick)
-        .arg(o.level)
-        .arg(stats(o.stats));
+        .arg(clan,
+            escapedText(o.nick),
+            QString::number(o.level),
+            stats(o.stats));
 }
 
 QString searchAgainLink()
@@ -123,7 +161,7 @@
                           "<A href=\"/alley/\">alley</A></DIV><H2>Результат боя №4711</H2>"
                           "<DIV>Победитель: <SPAN class=user><B>%1 [7]</B></SPAN> %2</DIV>"
                           "</BODY></HTML>")
-        .arg(winner, loot);
+        .arg(escapedText(winner), loot); // the loot is markup already
 }
 
 } // namespace quor::test::FightPages
